In MusicTables::Authored, the colours of the characters and of the album pages are matched to them only by position in separate lists. If one list is reordered or extended without the other, characters or pages silently get the wrong colour, or the code reads past the end of the colour list. Colours should stay with the character or genre they belong to. The tables built today must not change.

Authored keeps the characters in kOrder and their colours in kColours, and the counter row is the only link between them. The album part repeats the pattern: kPages lists the genres, kPageColours lists the colours, and pageIndex steps through the second list while the loop runs over the first. The lists agree in order and length today, eight and eight for the characters and five and five for the pages, so the present output is correct. The weakness is that only the comments ask for that agreement. The compiler accepts lists that disagree, and the loops do not check.

Two small changes show the failure. If Parsko and Zandel swap places in kOrder alone, Zandel is handled with row equal to 1 and takes kColours[1], which is 0.85, 0.25, 0.55, the colour meant for Parsko. If a ninth character is appended to kOrder alone, the loop reads kColours[8], although the last valid index is 7, and that is undefined behaviour. A sixth genre in kPages would do the same with kPageColours[5].

I want each colour to stand in the same row as its character or genre, and each loop to take both from that row. After the same swap, Zandel still gets 0.30, 0.65, 0.30, and an extra row brings its own colour. A static_assert on the two lengths would be shorter, but it catches only the ninth character and not the swap, which is the quieter mistake. Indexing the colours by the enum value would survive a reorder, but it would tie the colour list to numbers that are also saved, and a new value could still run past the end. One list per loop removes the second index altogether.

The counter row has to stay, because gnombleCost is computed as 30 + 10 * row and the price is meant to rise along the map. It no longer selects a colour, so its comment has to say that it serves the price. In the swap example, Zandel therefore costs 40 as the second entry, which is the intended effect of a position on the map. The counter pageIndex has no other use and can go. One gap in strictness remains: a row written without a colour still compiles and gets the default engine::Color, which is opaque black. That is a wrong colour, but a defined and conspicuous one instead of an out-of-bounds read.

The values must move across unchanged, since the application controller and the scenes build their tables from Authored. Tovrin keeps 0.95, 0.55, 0.20 as mainColor, and its secondaryColor still has a red of 0.665. The Rock page keeps 0.78, 0.20, 0.20, with its secondary colour at 85 percent of that. A test should pin the main colour by type for every character and genre, not by index, together with the order of both lists and the prices from 30 to 100. Such a test passes before and after, and it would expose a value copied into the wrong row.

@@ -33,17 +33,20 @@
   // GameParameters must be made here too.
   t.gameParameters = GameParameters{10, 3, 5, 2, 1};
 
-  // Instruments in map order; the names of their pictures follow the character.
-  static constexpr GnombleType kOrder[] = {GnombleType::Tovrin, GnombleType::Parsko,  GnombleType::Zandel,
-                                           GnombleType::Orbisk, GnombleType::Wenlo,   GnombleType::Elgarod,
-                                           GnombleType::Lumiva, GnombleType::Ismira};
-  const engine::Color kColours[] = {{0.95f, 0.55f, 0.20f, 1}, {0.85f, 0.25f, 0.55f, 1}, {0.30f, 0.65f, 0.30f, 1},
-                                    {0.25f, 0.50f, 0.90f, 1}, {0.70f, 0.45f, 0.25f, 1}, {0.55f, 0.30f, 0.85f, 1},
-                                    {0.95f, 0.80f, 0.25f, 1}, {0.85f, 0.20f, 0.20f, 1}};
-  // Counts along with kOrder to pick the colour and the price, so kColours needs an entry for each
-  // character, in the same order.
+  // Instruments in map order, each character with its main colour; the names of their pictures
+  // follow the character.
+  struct CharacterRow {
+    GnombleType gnomble;
+    engine::Color colour;
+  };
+  static constexpr CharacterRow kCharacters[] = {
+      {GnombleType::Tovrin, {0.95f, 0.55f, 0.20f, 1}}, {GnombleType::Parsko, {0.85f, 0.25f, 0.55f, 1}},
+      {GnombleType::Zandel, {0.30f, 0.65f, 0.30f, 1}}, {GnombleType::Orbisk, {0.25f, 0.50f, 0.90f, 1}},
+      {GnombleType::Wenlo, {0.70f, 0.45f, 0.25f, 1}},  {GnombleType::Elgarod, {0.55f, 0.30f, 0.85f, 1}},
+      {GnombleType::Lumiva, {0.95f, 0.80f, 0.25f, 1}}, {GnombleType::Ismira, {0.85f, 0.20f, 0.20f, 1}}};
+  // The position on the map, which sets the price.
   int row = 0;
-  for (GnombleType gnomble : kOrder) {
+  for (const auto& [gnomble, colour] : kCharacters) {
     const std::string name = ToString(gnomble);
     // Lowers only the letters A to Z, without regard to the locale, so ids and text keys come out
     // the same on every device.
@@ -58,9 +61,9 @@
     // The price rises along the map: 30 for Tovrin in row 0, 40 for Parsko, up to 100 for Ismira
     // in row 7.
     d.gnombleCost = 30 + 10 * row;
-    d.mainColor = kColours[row];
+    d.mainColor = colour;
     // The main colour darkened to 70 percent with full opacity; a red of 0.95 becomes 0.665.
-    d.secondaryColor = engine::Color{kColours[row].r * 0.7f, kColours[row].g * 0.7f, kColours[row].b * 0.7f, 1};
+    d.secondaryColor = engine::Color{colour.r * 0.7f, colour.g * 0.7f, colour.b * 0.7f, 1};
     d.tertiaryColor = engine::Color{1, 1, 1, 1};
     d.bannerTexture = "Banner_" + name;
     d.gnombleFaceSprite = "Face_" + name;
@@ -107,18 +110,20 @@
   }
 
   // One page per genre, three stickers each.
-  static constexpr GenreType kPages[] = {GenreType::Pop, GenreType::Techno, GenreType::Country, GenreType::Funk,
-                                         GenreType::Rock};
+  struct PageRow {
+    GenreType type;
+    engine::Color colour;
+  };
+  static constexpr PageRow kPages[] = {{GenreType::Pop, {0.85f, 0.30f, 0.55f, 1}},
+                                       {GenreType::Techno, {0.10f, 0.50f, 0.62f, 1}},
+                                       {GenreType::Country, {0.72f, 0.42f, 0.12f, 1}},
+                                       {GenreType::Funk, {0.50f, 0.28f, 0.78f, 1}},
+                                       {GenreType::Rock, {0.78f, 0.20f, 0.20f, 1}}};
   t.albumTable.stickerPackCost = 25;
-  const engine::Color kPageColours[] = {{0.85f, 0.30f, 0.55f, 1}, {0.10f, 0.50f, 0.62f, 1}, {0.72f, 0.42f, 0.12f, 1},
-                                        {0.50f, 0.28f, 0.78f, 1}, {0.78f, 0.20f, 0.20f, 1}};
-  int pageIndex = 0;
-  for (GenreType type : kPages) {
+  for (const auto& [type, colour] : kPages) {
     Genre page;
     page.name = ToString(type);
     page.type = type;
-    // Moves on by one per page, so kPageColours must follow the order and length of kPages.
-    const engine::Color colour = kPageColours[pageIndex++];
     page.mainColor = colour;
     page.secondaryColor = engine::Color{colour.r * 0.85f, colour.g * 0.85f, colour.b * 0.85f, 1};
     page.tertiaryColor = engine::Color{1, 1, 1, 1};
